The optics view tests keep expressions that must fail in the same tables as expressions that give a value, and check both by comparing one rendered text. A failing case therefore never states which kind of error it expects, although that kind is how the language names an error to a program. Each case that must fail should state its error kind beside its exact text, and the test should confirm that the failure happened while running. A case that unexpectedly gives a value should report that value. Every existing expression and expected text stays covered.

The tables in this test mix two sorts of expectation. A row such as `(view "k" {"k" 1})` expects the rendering `1`, while its neighbour `(view :a 5)` expects `Type error: key optic requires a map or variant`. Both are `Row` entries with a source and a text, and both go through `expect_rows`. As I know that helper, it renders a successful value or the error's text into one string and compares the strings, so the row itself does not say whether it wants success or failure.

That leaves one fact unstated, namely the kind of the error. In this program a runtime error carries an `ErrorKind`, and that kind is what names the error to the language and decides whether `exn` is offered it. A test that pins optic failures should say `TypeError`, `ArityMismatch`, `NotCallable` or `AssertionFailed` outright, rather than leave the reader to infer it from the opening words of a message.

I do not claim that the present rows are wrong or that they pass by accident. The opening words of each text point to a kind, so I expect every row to pass with its kind spelled out. The gain is that the kind is read from the error object. If the wording of a display text changes later, or an error is built with another kind, the two checks report those two events separately.

I therefore want a second sort of row for failures, with the source, the kind and the expected text, and a function that checks such rows. I name them `FailureRow` and `expect_failures` and put them in this file's unnamed namespace. The shared helper header serves other tests as well, probably including ones that mix values and errors in the same manner, and this need can be met without touching it.

An alternative is to keep the mixed tables and give each row an optional kind. That would make every value row either carry an empty field or rely on a default, and a failure row that forgot its kind would silently fall back to the weaker check. Two separate types avoid this. A `FailureRow` without its kind does not compile, because its second member is an `ErrorKind` and a string literal does not convert to it.

Another alternative is to store only the bare message and let the kind supply the prefix. I decide against it because the complete text is what the rows pin today, and the prefix is part of what a user reads. Each row keeps its full text, so no existing check becomes weaker. The kind is an additional condition and replaces nothing.

The checking function has three outcomes to separate. If the evaluation succeeds, it reports the source together with the rendered value and moves on to the next row. If it fails, the text is compared first. Then the function asks for `runtime_error()`, which is null for a reading or compile failure, and reports that case by itself. Only when there is a runtime error does it compare `kind.kind()` with the expected kind.

I bind the error to a `const EvalError&` before taking the pointer from `runtime_error()`. The pointer refers into the error object, so the object has to outlive the comparison. The named reference guarantees this whether `error()` gives back a reference or a temporary, and it also keeps the later lines short.

Take `(view (_when (_idx 0)) 1)` as an example. Under the present lines the row holds `Value is not callable`, and the check ends once that text matches. Under the new lines the same text is compared, the failure must be a runtime error, and its kind must be `ErrorKind::NotCallable`. An optic used as a predicate is thus recorded as a call of something that cannot be called, which differs from `(_when 5)`, where construction itself is refused with a `TypeError`.

A second example is `(_slice 1)`. Today it expects `Wrong number of arguments: expected 2, got 1`. In the new table it expects the same text with `ErrorKind::ArityMismatch`, so the two counts stay pinned through the text. Next to it, `(_slice 1 "x")` is a `TypeError`. The constructors' table then shows at a glance which misuse is a wrong count and which is a wrong argument.

The tests with failing rows are the constructor test, the single focus test, the all foci test and the first focus search. In each of them I gather the failures into a `failures` table after the value rows. Moving a row does not change its meaning, since none of the expressions I move defines a global or depends on an earlier row. The value rows keep their relative order.

Two comments need care. The one above the constructor test says that each error row pins the exact message, which would understate the new check, so it has to mention the kind as well. In the first focus search, a single comment covers both a skipped type error and an error that ends the search. Those rows now sit in different tables, so each half of the comment goes with the rows that it explains.

The first focus search is where the kinds matter most. With `deep`, a predicate comparing the string `"s"` with 1 is passed over and 3 is found, but `assert-failed` under `deep` ends the search. Under `each`, `odd?` on `"x"` ends the search although it is a type error. With the kinds written out, the table shows `AssertionFailed` under `deep` and `TypeError` under `each`, so the rule can be read from the rows as well as from the comment.

The work is limited to how failures are stated. I introduce no new expressions, because the expected outcome of a new optic case would need its own justification, and that is a separate question. I also leave out the error's span and stack trace: the text does not contain them, and whether each of these errors carries a span still has to be checked. The kind and the text are what these rows are able to promise.

@@ -4,36 +4,66 @@
 namespace varneth::vm::testing {
 namespace {
 
+// An expression that must fail while it runs: the kind of its error and the error's text. The kind
+// is what names an error to the language, so it is pinned apart from the wording of the text.
+struct FailureRow {
+  const char* src;
+  ErrorKind kind;
+  const char* expected;
+};
+
+void expect_failures(Runtime& rt, std::span<const FailureRow> rows) {
+  for (const FailureRow& r : rows) {
+    auto v = rt.eval_str(r.src);
+    if (v.ok()) {
+      ADD_FAILURE() << r.src << " gave " << natives::value_to_pr_string(rt.vm(), v.value());
+      continue;
+    }
+    const EvalError& error = v.error();
+    EXPECT_EQ(error.to_string(), r.expected) << r.src;
+    // Null for a text that could not be read or compiled.
+    const RichVMError* raised = error.runtime_error();
+    if (raised == nullptr) {
+      ADD_FAILURE() << r.src << " failed before it ran";
+      continue;
+    }
+    EXPECT_EQ(raised->kind.kind(), r.kind) << r.src;
+  }
+}
+
 // optic? answers true for keywords, each and built optics but false for symbols, strings, integers
-// and vectors, although integers and vectors serve as optics in view and over. Each error row pins
-// the exact message.
+// and vectors, although integers and vectors serve as optics in view and over. Each failure row
+// pins the kind of the error and its exact text.
 TEST(OpticsConstruct, ConstructorsAndTheirArgumentErrors) {
   Runtime rt = optic_runtime();
   const Row rows[] = {
       {"[(optic? :a) (optic? 'a) (optic? \"a\") (optic? 0) (optic? [:a]) (optic? each) (optic? (_idx 1))]",
        "[true false false false false true true]"},
-      {"(optic?)", "Wrong number of arguments: expected 1, got 0"},
-      {"(_idx 1.0)", "Type error: _idx requires an integer"},
-      {"(_idx)", "Wrong number of arguments: expected 1, got 0"},
-      {"(_slice 1 \"x\")", "Type error: _slice end must be integer or nil"},
-      {"(_slice \"x\" \"y\")", "Type error: _slice start must be integer or nil"},
-      {"(_slice 1)", "Wrong number of arguments: expected 2, got 1"},
-      {"(_when :active)", "Type error: _when requires a predicate function"},
-      {"(filtered 5)", "Type error: filtered requires a predicate function or keyword"},
-      {"(lens first last)", "Type error: lens getter must be a function"},
-      {"(lens (fn [s] s) 5)", "Type error: lens setter must be a function"},
-      {"(*>)", "Wrong number of arguments: expected 1, got 0"},
-      {"(<*)", "Wrong number of arguments: expected 1, got 0"},
-      {"(*> :a '(1 2))", "Type error: expected an optic"},
-      {"(<* '(1 2) 3.5)", "Type error: expected an optic"},
-      {"(_first 3.5)", "Type error: expected an optic"},
-      {"(view nil 1)", "Type error: expected an optic"},
-      {"(view {:a 1} 1)", "Type error: expected an optic"},
       {"[(optic? (*> :a [:b [:c]])) (optic? (_first [each :a])) (optic? (filtered even?))]", "[true true true]"},
       // Every construction is a fresh object.
       {"(= (_idx 1) (_idx 1))", "false"},
   };
   expect_rows(rt, rows);
+  const FailureRow failures[] = {
+      {"(optic?)", ErrorKind::ArityMismatch, "Wrong number of arguments: expected 1, got 0"},
+      {"(_idx 1.0)", ErrorKind::TypeError, "Type error: _idx requires an integer"},
+      {"(_idx)", ErrorKind::ArityMismatch, "Wrong number of arguments: expected 1, got 0"},
+      {"(_slice 1 \"x\")", ErrorKind::TypeError, "Type error: _slice end must be integer or nil"},
+      {"(_slice \"x\" \"y\")", ErrorKind::TypeError, "Type error: _slice start must be integer or nil"},
+      {"(_slice 1)", ErrorKind::ArityMismatch, "Wrong number of arguments: expected 2, got 1"},
+      {"(_when :active)", ErrorKind::TypeError, "Type error: _when requires a predicate function"},
+      {"(filtered 5)", ErrorKind::TypeError, "Type error: filtered requires a predicate function or keyword"},
+      {"(lens first last)", ErrorKind::TypeError, "Type error: lens getter must be a function"},
+      {"(lens (fn [s] s) 5)", ErrorKind::TypeError, "Type error: lens setter must be a function"},
+      {"(*>)", ErrorKind::ArityMismatch, "Wrong number of arguments: expected 1, got 0"},
+      {"(<*)", ErrorKind::ArityMismatch, "Wrong number of arguments: expected 1, got 0"},
+      {"(*> :a '(1 2))", ErrorKind::TypeError, "Type error: expected an optic"},
+      {"(<* '(1 2) 3.5)", ErrorKind::TypeError, "Type error: expected an optic"},
+      {"(_first 3.5)", ErrorKind::TypeError, "Type error: expected an optic"},
+      {"(view nil 1)", ErrorKind::TypeError, "Type error: expected an optic"},
+      {"(view {:a 1} 1)", ErrorKind::TypeError, "Type error: expected an optic"},
+  };
+  expect_failures(rt, failures);
 }
 
 // *> composes left to right and <* right to left, so (<* :b :a) reads :a and then :b; one composed
@@ -59,33 +89,36 @@
   Runtime rt = optic_runtime();
   const Row rows[] = {
       {"[(view :a {:a 1}) (view :b {:a 1}) (view :a nil)]", "[1 nil nil]"},
-      {"(view :a 5)", "Type error: key optic requires a map or variant"},
-      {"(view :a [1 2])", "Type error: key optic requires a map or variant"},
       {"(view \"k\" {\"k\" 1})", "1"},
       {"(view (str \"k\" \"ey\") {\"key\" 2})", "2"},
       {"(view 'a {'a 1})", "1"},
-      {"(view [1 2] {[1 2] :x})", "Type error: index optic requires a sequence"},
       {"[(view -1 [1 2 3]) (view 3 [1 2 3]) (view 0 nil) (view -4 [1 2 3]) (view 1 '(1 2))]", "[3 nil nil nil 2]"},
-      {"(view 0 \"abc\")", "Type error: index optic requires a sequence"},
       {"[(view each []) (view each nil) (view each [4 5]) (view (_slice 1 nil) [1 2 3])]", "[nil nil 4 2]"},
-      {"(view _vals nil)", "Type error: vals requires a map"},
-      {"(view _keys [1])", "Type error: keys requires a map"},
-      {"(view each 5)", "Type error: each requires a sequence or set"},
-      {"(view (_slice 0 1) {:a 1})", "Type error: slice requires a sequence"},
       {"[(view deep 5) (view deep [1 [2]]) (view _some nil) (view _some 3)]", "[5 [1 [2]] nil 3]"},
       {"[(view (filtered even?) 4) (view (filtered even?) 3) (view (filtered :ok) {:ok false})"
        " (view (filtered :ok) 5) (view (filtered :ok) {:ok 1})]",
        "[4 nil nil nil {:ok 1}]"},
-      {"(view (_when even?) \"x\")", "Type error: even? requires an integer"},
       {"[(view (_when (fn [x] (> x 2))) 3) (view (_when (fn [x] (> x 2))) 1)]", "[3 nil]"},
-      {"(view (_when 5) 1)", "Type error: _when requires a predicate function"},
       {"(view (_when #{:a}) :a)", ":a"},
-      {"(view (_when (_idx 0)) 1)", "Value is not callable"},
       {"(view (lens (fn [s] (:x s)) (fn [s v] s)) {:x 9})", "9"},
       {"[(view [] 5) (view [:a :b] {}) (view [:a :b] {:a {:b 2}})]", "[5 nil 2]"},
-      {"(view [:a :b] {:a 5})", "Type error: key optic requires a map or variant"},
-  };
-  expect_rows(rt, rows);
+  };
+  expect_rows(rt, rows);
+  const FailureRow failures[] = {
+      {"(view :a 5)", ErrorKind::TypeError, "Type error: key optic requires a map or variant"},
+      {"(view :a [1 2])", ErrorKind::TypeError, "Type error: key optic requires a map or variant"},
+      {"(view [:a :b] {:a 5})", ErrorKind::TypeError, "Type error: key optic requires a map or variant"},
+      {"(view [1 2] {[1 2] :x})", ErrorKind::TypeError, "Type error: index optic requires a sequence"},
+      {"(view 0 \"abc\")", ErrorKind::TypeError, "Type error: index optic requires a sequence"},
+      {"(view _vals nil)", ErrorKind::TypeError, "Type error: vals requires a map"},
+      {"(view _keys [1])", ErrorKind::TypeError, "Type error: keys requires a map"},
+      {"(view each 5)", ErrorKind::TypeError, "Type error: each requires a sequence or set"},
+      {"(view (_slice 0 1) {:a 1})", ErrorKind::TypeError, "Type error: slice requires a sequence"},
+      {"(view (_when even?) \"x\")", ErrorKind::TypeError, "Type error: even? requires an integer"},
+      {"(view (_when 5) 1)", ErrorKind::TypeError, "Type error: _when requires a predicate function"},
+      {"(view (_when (_idx 0)) 1)", ErrorKind::NotCallable, "Value is not callable"},
+  };
+  expect_failures(rt, failures);
 }
 
 // view-all drops a nil focus ({:a nil} gives []) but keeps false. Slices clamp to the sequence:
@@ -103,8 +136,6 @@
       {"(view-all deep {:a [1 2]})", "[{:a [1 2]} [1 2] 1 2]"},
       {"(view-all deep [1 #{2} \"s\"])", "[[1 #{2} \"s\"] 1 #{2} 2 \"s\"]"},
       {"(view-all [each :a] [{:a 1} 5 {:a 2}])", "[1 2]"},
-      {"(view [each :a] [5 {:a 1}])", "Type error: key optic requires a map or variant"},
-      {"(view-all :a 5)", "Type error: key optic requires a map or variant"},
       {"(view-all [each each] [[1 2] 3 [4]])", "[1 2 4]"},
       {"(view-all each '(1 2))", "[1 2]"},
       {"(view-all each #{1})", "[1]"},
@@ -115,6 +146,11 @@
       {"(view-all (_first [each :a]) [{:b 1} {:a 2} {:a 3}])", "[2]"},
   };
   expect_rows(rt, rows);
+  const FailureRow failures[] = {
+      {"(view [each :a] [5 {:a 1}])", ErrorKind::TypeError, "Type error: key optic requires a map or variant"},
+      {"(view-all :a 5)", ErrorKind::TypeError, "Type error: key optic requires a map or variant"},
+  };
+  expect_failures(rt, failures);
 }
 
 // Map entries come in no fixed order, so results are compared as sets or by membership.
@@ -149,12 +185,18 @@
       {"(view (_first deep) [1])", "[1]"},
       {"(view (_first []) 4)", "4"},
       {"(view (_first (_first each)) [9 8])", "9"},
-      // A type error deep down is skipped; another error ends the search.
+      // A type error deep down is skipped.
       {"(view (_first [deep (_when (fn [x] (> x 1)))]) [1 \"s\" 3])", "3"},
-      {"(view (_first [deep (_when (fn [x] (assert-failed \"boom\")))]) [1])", "Assertion failed: boom"},
-      {"(view (_first [each (_when odd?)]) [2 \"x\" 3])", "Type error: odd? requires an integer"},
-  };
-  expect_rows(rt, rows);
+  };
+  expect_rows(rt, rows);
+  const FailureRow failures[] = {
+      // Another error deep down ends the search, and so does a type error under each.
+      {"(view (_first [deep (_when (fn [x] (assert-failed \"boom\")))]) [1])", ErrorKind::AssertionFailed,
+       "Assertion failed: boom"},
+      {"(view (_first [each (_when odd?)]) [2 \"x\" 3])", ErrorKind::TypeError,
+       "Type error: odd? requires an integer"},
+  };
+  expect_failures(rt, failures);
 }
 
 // In #x filters, ordering compares numbers only, so 3/2 passes > 1 while the string "3" and the
